When opening a saved session or running the command line fails in the session tests, the log shows a false condition with no cause. Such a failure should also report what the window's status line said, or how the command ended and what it wrote to standard error, so it can be diagnosed without a rerun.

Two helpers here reduce several different failures to a bare false. open_and_settle returns false when Sessions::open refuses the file, when the job does not settle, or when the window is still modified after 10000 ms. The cli lambda returns false when the process does not finish within 120000 ms, when it crashes, or when its exit code is not 0. In both cases the explanation exists at that moment and is thrown away. Sessions::open is declared to return false "having said why", and the window keeps that text in its status line. The QProcess holds the standard error output and is destroyed when the lambda returns.

I want each helper to log the cause itself with qWarning, just before it returns false. The obvious alternative is to store the text in a variable and pass it to QVERIFY2 beside the call. That is fragile, because the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the helper has run. Logging inside the helper avoids this, and the QVERIFY calls on cli stay as they are.

Take a run command that exits with status 2 and writes one line to standard error. Today the lambda returns false and that line is lost. With the change it still returns false, but the log first gives the arguments, "status 2" and the line. When the process does not start, crashes or times out, its exit code means nothing, so I report errorString() instead. In the status 2 case errorString() would not help, which is why the two are kept apart. For a session file that open refuses, the log gets the path and the status line's text.

The conditions themselves must not change: the same three checks decide the result of open_and_settle, in the same short-circuit order, and cli still needs a normal exit with code 0. A successful call logs nothing. I see no need for a new test, since these are test helpers whose extra output appears on failure. Forcing a failure once by hand, for example with a wrong subcommand, is enough to check the wording.

@@ -42,10 +42,15 @@
   return study::session_text(study::session_of(w.document()));
 }
 
-// Opens a session and waits for its run to be plotted and its view set.
+// Opens a session and waits for its run to be plotted and its view set. When
+// that fails, the log has what the window's status line says.
 bool open_and_settle(app::MainWindow& w, const QString& path) {
-  if (!w.sessions()->open(path)) return false;
-  return convsim_test::settle(w) && QTest::qWaitFor([&] { return !w.isWindowModified(); }, 10000);
+  const bool settled = w.sessions()->open(path) && convsim_test::settle(w) &&
+                       QTest::qWaitFor([&] { return !w.isWindowModified(); }, 10000);
+  if (!settled) {
+    qWarning().noquote() << "opening" << path << "failed; the window says:" << w.status()->text();
+  }
+  return settled;
 }
 
 }  // namespace
@@ -210,8 +215,14 @@
     auto cli = [&](const QStringList& args) {
       QProcess p;
       p.start(CONVSIM_CLI, args);
-      return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
-             p.exitCode() == 0;
+      const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+      if (ended && p.exitCode() == 0) return true;
+      // The exit code means something only once the process has ended by itself.
+      const QString how = ended ? QString("status %1").arg(p.exitCode()) : p.errorString();
+      qWarning().noquote() << "the command line failed:" << args.join(' ') << "\n"
+                           << how << "\n"
+                           << p.readAllStandardError();
+      return false;
     };
     QVERIFY(cli({"run", "--session", session, "--csv", dir.filePath("cli.csv")}));
     QVERIFY(cli(
